RestavoProgram.RepliesWhenItsDisplayCannotBeOpened relies on holding a loopback port so that connections to its X display are refused. When no port can be held, the test says nothing and carries on with a display name that names no port, so even a pass proves less than it claims. When Restavo cannot be started in this test, the failure gives no reason either. The test should stop before it starts anything if it holds no port, and report the system error behind that. A failed start in this test should report its reason too.

The constructor of UnreachableDisplay tries display numbers 50 to 99 and keeps the first socket that binds to port 6000 plus that number. It handles one kind of trouble, a port that is already taken, by closing the socket and moving on. It has no outcome for the loop running out. In that case m_fd and m_number both stay at -1, the object looks like any other, and the test has no means of asking whether a port is held.

The consequence shows in name(). With m_number at -1 it returns "127.0.0.1:-1", which is not a display at a held port. Restavo would probably still fail to open such a display and still send its failure reply, so the test could well pass. It would then have checked how a malformed display name is handled, not how a refused connection is handled, and nobody would know. That silent change of subject is what I most want to remove.

A failing socket() is worse served than a busy port. Suppose the process has run out of file descriptors, so that socket() returns -1 with EMFILE. The present code passes -1 to bind, which fails with EBADF, then passes -1 to close, and repeats this for all 50 numbers. The useful error is overwritten on the first pass. With the new code the constructor records "socket: " followed by the system's text for EMFILE and returns at once, because another port number cannot help when there is no socket to bind.

A failing bind is different, since the next port may well be free, so there the loop goes on as it does now. I record the port and the error each time, which means the last one survives if all attempts fail. If ports 6050 to 6099 are all in use, name() gives "127.0.0.1:-1" today and the test proceeds; afterwards held() is false and failure() reads "bind to port 6099: " plus the system's text for EADDRINUSE. If only 6050 is busy, the object ends up holding 6051 and name() returns "127.0.0.1:51", both before and after. The recorded failure is cleared on success, so a leftover message cannot suggest a problem that was overcome.

errno needs some care. close() may change it, and so may building a string, so in the bind branch I copy it into a local before doing anything else. The destructor also deserves a condition: today it calls close(-1) when nothing is held, which is harmless but only adds a pointless EBADF. Closing only when held() is true makes the state of the object explicit in both places.

The check itself belongs in the test, because a fatal gtest assertion returns from the function it stands in, and gtest does not allow one inside a constructor. An ADD_FAILURE in the constructor would compile, but the test would run on with the bad display name and pile up confusing results. Skipping the test is another option, but a skip is easily overlooked and would hide that the refused connection was not exercised. So ASSERT_TRUE(unreachable.held()) comes directly after the object is made, before any child is started.

The other mute spot is ASSERT_TRUE(result.started) inside the loop. On failure it prints only that the value was false, although LaunchResult carries either the system's error number or the launcher's own reason. LaunchFailureText already turns both into the text that a starter shows, so I stream that rather than format errorCode by hand. If the program file is missing, errorCode is 2, and the message then holds the start failure prefix and the system's text for that number. gtest evaluates the streamed part only when the assertion fails, so a successful start never asks for a failure text.

Where a port can be held, the expectations stay as strict as they are: the reply must still come from Restavo itself and must still be the single message {1031, 0, 1}. The one new way to fail is the missing port, and that is intended. I do not add a separate test for the exhausted range, since it would have to occupy 50 ports and could disturb other programs on the machine. The assertion at the start of the test is what pins the precondition down.

@@ -11,6 +11,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace {
 using Message = RecordingWindow::Message;
@@ -61,31 +65,51 @@
 public:
     // Binds the first free loopback port 6000 + n for n from 50 to 99 and never listens on it.
     // Connections to that display are therefore refused at once, and the loop stops as soon as one
-    // port is held.
+    // port is held. It also stops when no socket can be made, since another port would not help.
+    // The test has to ask held() before it uses the display.
     UnreachableDisplay()
     {
         for (int number = 50; number < 100 && m_number < 0; ++number) {
             // SOCK_CLOEXEC keeps the socket from passing to the Restavo that the test launches.
             const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd < 0) {
+                const int error = errno;
+                m_failure = std::string("socket: ") + std::strerror(error);
+                return;
+            }
+            const int port = 6000 + number;
             sockaddr_in address {};
             address.sin_family = AF_INET;
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            address.sin_port = htons(quint16(6000 + number));
+            address.sin_port = htons(quint16(port));
             if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
                 m_fd = fd;
                 m_number = number;
+                m_failure.clear();
             } else {
+                // Taken before close, which may change it.
+                const int error = errno;
                 ::close(fd);
+                m_failure = "bind to port " + std::to_string(port) + ": " + std::strerror(error);
             }
         }
     }
     // Closing the socket frees the port for others.
-    ~UnreachableDisplay() { ::close(m_fd); }
+    ~UnreachableDisplay()
+    {
+        if (held())
+            ::close(m_fd);
+    }
+    // Whether a port is held; only then does name() name a display.
+    bool held() const { return m_fd >= 0; }
+    // The last call that failed and the system's text of its error; empty when a port is held.
+    const std::string &failure() const { return m_failure; }
     QByteArray name() const { return "127.0.0.1:" + QByteArray::number(m_number); }
 
 private:
     int m_fd = -1;
     int m_number = -1;
+    std::string m_failure;
 };
 
 } // namespace
@@ -95,6 +119,8 @@
 TEST(RestavoProgram, RepliesWhenItsDisplayCannotBeOpened)
 {
     const UnreachableDisplay unreachable;
+    // Without a held port the X cases would not meet a refused connection.
+    ASSERT_TRUE(unreachable.held()) << "No port held for the unreachable display: " << unreachable.failure();
     struct Case {
         const char *name;
         QList<QPair<const char *, QByteArray>> variables;
@@ -118,7 +144,7 @@
             result = StartRestavo(ProgramFolder(),
                                   {7, window.handle(), 1031, {RestavoArgument::number(15), RestavoArgument::text("1.4.1.6")}});
         }
-        ASSERT_TRUE(result.started);
+        ASSERT_TRUE(result.started) << LaunchFailureText(result).toStdString();
         EXPECT_TRUE(finished.waitFor(result.pid)) << "Restavo ended without replying";
         EXPECT_EQ(window.received, (std::vector<Message>{{1031, 0, 1}}));
     }
